When a translation document test fails, its output often hides the cause. A repeated save that differs gives two sizes and no position, and a broken open or create shows 0 against 1 without the file handle's status. A setup failure in the refused-files test does not name its case, and a leftover temporary file is counted but not named. The header field readers can also run past a short file, and the file-size limit is assumed to be in force. Failures should state their cause at the point where it arises, with each present expectation kept as strict.

These tests check a binary file format, so much of the work after a failure is finding which byte, which case or which step went wrong. The present checks detect the problems well enough, but several of them discard information that they already hold. I want to keep what is checked and make the failures explain themselves.

The clearest example is the check after the second save. It compares `again.size()` with `saved.size()` and then evaluates `again == saved` as a plain boolean, with the text "the second save differs". Suppose both saves are 300 bytes long and differ at offset 62, with 0 in the second and 7 in the first. The size check passes, and the other reports only that the expression is false. The next step is to dump both files by hand.

I solve this with `SameBytes`, which returns a `::testing::AssertionResult`. For the same example it says that the bytes differ at offset 62, 0 instead of 7, and gives 300 bytes with 300 expected. If one file is a prefix of the other, the loop stops at the shorter length and the missing byte is described as "the end". Success still requires full string equality, which includes the size, so the separate size check has no work left.

Plain `EXPECT_EQ` on the two strings is the alternative that the failed-save test already uses. It is strict, but on failure it prints both binary contents in escaped form, which is hard to read for a document of any length. I therefore use `SameBytes` for the three comparisons with `old` as well. Each gets a short text saying which step it follows, because the three expressions are otherwise identical.

The field readers have a different weakness. `U32` and `U16` add `at` to `bytes.data()` and load from there without looking at the size. With a 40-byte string and offset 68, `U32` reads memory beyond the string, so the test compares a meaningless number or crashes. This can happen exactly when a save is broken, which is when the test needs to be dependable.

Both readers now go through `FieldAt`. For the 40-byte example it reports that there is no 4-byte field at offset 68 in a file of 40 bytes, and `U32` returns 0. The condition first tests `at > bytes.size()` and then subtracts, so a large offset taken from a damaged file cannot wrap around. A field that ends exactly at the last byte is still accepted. Returning 0 lets the calling test continue, but the failure is already recorded, so the test cannot pass by accident.

`SaveToBytes` has a related problem of order. It expects status 0, then checks `dropped`, then reads the file even if the save failed. A failed save can therefore yield a second complaint about `dropped` and a third about an unreadable file. I take the status first, report it together with the path, and return an empty string. The drop check and the read then run only after a successful save, and the drop check names the path too.

In the test for the older layout, `TranDocOpen` and `TranDocReadSentence` are compared with 1, so a failure prints 0 and little else. The handle keeps the code of the last failure in `status`, and that code separates a file that could not be opened from a bad header or an unknown version. I append it to those assertions, and to the create and write calls in the failed-save test. No expected value changes.

The loop over refused files already adds `c.name` to its three expectations. The assertion that puts "keep" and "me" into the target model does not have it, and neither does a failure raised inside `WriteFile`. One `SCOPED_TRACE(c.name)` at the top of the loop body covers all of them, so the three repeated suffixes can go. Adding a fourth suffix would still leave the write failure anonymous.

`FileSizeLimit` does not check the results of `getrlimit`, `signal` and `setrlimit` for failure. If `getrlimit` failed, `old_` would be uninitialised, and the destructor would pass it to `setrlimit`. If lowering the limit failed, the save would probably succeed and replace the old file, and the test would blame the document writer for a problem in its own setup. The constructor now stops at the first call that fails and reports the reason with `strerror`.

The destructor must then undo only what was done. I keep a flag, exposed as `in_force()`, which becomes true only after the limit has been lowered. If lowering fails after the signal has been ignored, the constructor puts the old handler back itself, and otherwise the destructor restores both. `Report` copies `errno` before it builds any message, since building one may change it. The test asserts `in_force()` and stops there, so a broken setup does not produce a series of misleading failures.

There is also a subtle trap in where the save's result is checked. Today `EXPECT_LT` runs while the 1000-byte limit is in force. If the test output goes to a regular file that is already longer than that, the failure message is itself a write past the limit and can be lost. I store the status inside the block and check it after the destructor has restored the limit. I keep the check at below 0 and do not name one code, because the error may surface either in a write or in a flush.

The last check counts directory entries and expects 1. If it finds 2, the message says that a temporary file was left behind but not which one, and a count of 1 would also accept a wrong name. Collecting the file names and comparing them with a list holding just `doc.edp` is stricter and shows the stray name directly. The preceding read of `doc.edp` already requires that file to exist, so a correct run satisfies the new form. The message now says that the folder must hold `doc.edp` alone, which also fits the case of a missing file.

The only new header is `<cerrno>`, since `<cstring>` is already included and provides `strerror`. The helpers stay beside the existing ones in this test, because they serve its byte comparisons and its limit. I add no tests of the helpers themselves, since the existing tests exercise their success paths on each run. Before relying on the failure texts, I would check them once by hand, by altering one byte of a saved string and by passing a field offset beyond the end.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -139,22 +140,58 @@
 // to keep that NUL; the dictionary settings are 9 bytes.
 const TranDocSettings kSettings = {std::string("MODE\0record", 11), "DICT list"};
 
-// Saves with mode 7, expects no sentence to be dropped, and returns the saved file's bytes.
+// Saves with mode 7, expects no sentence to be dropped, and returns the saved file's bytes. A
+// failed save is reported with its path and status, and gives an empty string.
 std::string SaveToBytes(Model* m, const std::string& path) {
   int dropped = -1;
-  EXPECT_EQ(SaveTranDocument(path.c_str(), &m->store, &m->spans, 7, kSettings, &dropped),
-            0);
-  EXPECT_EQ(dropped, 0);
+  const int status =
+      SaveTranDocument(path.c_str(), &m->store, &m->spans, 7, kSettings, &dropped);
+  if (status != 0) {
+    ADD_FAILURE() << "saving " << path << " failed with status " << status;
+    return std::string();
+  }
+  EXPECT_EQ(dropped, 0) << path;
   return test_files::ReadFile(path);
 }
 
+// Success when both strings hold the same bytes. A failure gives the first offset at which they
+// differ and both sizes, which is easier to use than a dump of two binary files.
+::testing::AssertionResult SameBytes(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto byte_at = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("the end");
+    return std::to_string(static_cast<uint8_t>(bytes[at]));
+  };
+  return ::testing::AssertionFailure()
+         << "the bytes differ at offset " << at << ": " << byte_at(actual)
+         << " instead of " << byte_at(expected) << " (" << actual.size()
+         << " bytes, expected " << expected.size() << ")";
+}
+
+// The field of |size| bytes at offset |at|; null, with a test failure, when the file ends before
+// the field does.
+const uint8_t* FieldAt(const std::string& bytes, size_t at, size_t size) {
+  if (at > bytes.size() || bytes.size() - at < size) {
+    ADD_FAILURE() << "no " << size << "-byte field at offset " << at << " in a file of "
+                  << bytes.size() << " bytes";
+    return nullptr;
+  }
+  return reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+}
+
+// Both give 0 for a field that FieldAt reports as missing.
 uint32_t U32(const std::string& bytes, size_t at) {
-  return static_cast<uint32_t>(
-      little_endian::LoadI32(reinterpret_cast<const uint8_t*>(bytes.data()) + at));
+  const uint8_t* field = FieldAt(bytes, at, 4);
+  if (field == nullptr) return 0;
+  return static_cast<uint32_t>(little_endian::LoadI32(field));
 }
 uint16_t U16(const std::string& bytes, size_t at) {
-  return static_cast<uint16_t>(
-      little_endian::LoadI16(reinterpret_cast<const uint8_t*>(bytes.data()) + at));
+  const uint8_t* field = FieldAt(bytes, at, 2);
+  if (field == nullptr) return 0;
+  return static_cast<uint16_t>(little_endian::LoadI16(field));
 }
 
 class TranDocTest : public ::testing::Test {
@@ -207,8 +244,7 @@
   // Saving what was loaded must give the same bytes, so nothing is lost or reordered across a load
   // and a save.
   const std::string again = SaveToBytes(&second, Path("again.edp"));
-  EXPECT_EQ(again.size(), saved.size());
-  EXPECT_TRUE(again == saved) << "the second save differs";
+  EXPECT_TRUE(SameBytes(again, saved)) << "the second save differs";
 }
 
 // A range of sentences saves as a document of its own: the sentences from
@@ -303,9 +339,11 @@
   const std::string file = OneRecordFile(2, record);
   test_files::WriteFile(Path("old.edp"), file);
   std::unique_ptr<TranDocFile> handle(NewTranDocFile());
-  ASSERT_EQ(TranDocOpen(handle.get(), Path("old.edp").c_str()), 1);
+  ASSERT_EQ(TranDocOpen(handle.get(), Path("old.edp").c_str()), 1)
+      << "status " << handle->status;
   auto sentence = std::make_unique<TranDocSentence>();
-  ASSERT_EQ(TranDocReadSentence(handle.get(), sentence.get()), 1);
+  ASSERT_EQ(TranDocReadSentence(handle.get(), sentence.get()), 1)
+      << "status " << handle->status;
   EXPECT_STREQ(sentence->source, "ab");
   EXPECT_STREQ(sentence->translation, "xy");
   EXPECT_EQ(sentence->info.valueA, 5);
@@ -362,16 +400,17 @@
   // Each load starts on a model that already holds "keep|me" and one work-file entry; a refused
   // file must leave both untouched.
   for (const Case& c : cases) {
+    // Names the case in every failure of the loop, those of the setup included.
+    SCOPED_TRACE(c.name);
     test_files::WriteFile(Path("bad.edp"), c.file);
     Model target(kHtmlDocument, 9);
     ASSERT_EQ(
         target.store.InsertSentencePair(0, Cells("keep"), Cells("me"), nullptr, 0, 0), 0);
     EXPECT_EQ(LoadTranDocument(Path("bad.edp").c_str(), &target.store, &target.spans, 1,
                                nullptr, nullptr),
-              c.status)
-        << c.name;
-    EXPECT_EQ(Document(target.store), (std::vector<std::string>{"keep|me"})) << c.name;
-    EXPECT_EQ(target.work->entryCount, 1) << c.name;
+              c.status);
+    EXPECT_EQ(Document(target.store), (std::vector<std::string>{"keep|me"}));
+    EXPECT_EQ(target.work->entryCount, 1);
   }
 }
 
@@ -407,27 +446,51 @@
   EXPECT_EQ(settings.dictionary, "old dictionaries");
 }
 
-// Writes beyond |limit| bytes fail as on a full disk while it lives.
+// Writes beyond |limit| bytes fail as on a full disk while it lives. When the limit cannot be set,
+// the reason is reported as a test failure and in_force() is false.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t limit) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      Report("cannot read the file-size limit");
+      return;
+    }
     // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
     // process; the old handler and limit are kept for the destructor.
     old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    if (old_handler_ == SIG_ERR) {
+      Report("cannot ignore SIGXFSZ");
+      return;
+    }
     rlimit small = old_;
     // Only the soft limit is lowered.
     small.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      Report("cannot lower the file-size limit");
+      ::signal(SIGXFSZ, old_handler_);
+      return;
+    }
+    in_force_ = true;
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (!in_force_) return;
+    if (::setrlimit(RLIMIT_FSIZE, &old_) != 0)
+      Report("cannot restore the file-size limit");
     ::signal(SIGXFSZ, old_handler_);
   }
 
+  bool in_force() const { return in_force_; }
+
  private:
-  rlimit old_;
-  sighandler_t old_handler_;
+  // Called right after the failed call; errno is copied before a message is built.
+  static void Report(const char* what) {
+    const int error = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+  }
+
+  rlimit old_ = {};
+  sighandler_t old_handler_ = SIG_DFL;
+  bool in_force_ = false;
 };
 
 TEST_F(TranDocTest, AFailedSaveKeepsTheOldFile) {
@@ -437,32 +500,41 @@
   const std::string old = SaveToBytes(&small, Path("doc.edp"));
   Model big(kHtmlDocument, 2);
   BuildPage(&big);
+  // The status is checked after the block: a failure message printed under the limit could be lost
+  // itself when the test output goes to a file.
+  int status = 0;
   {
     // 1000 bytes cannot hold the page's 4000-byte data block, so the save must fail part way.
     FileSizeLimit disk_full(1000);
-    EXPECT_LT(SaveTranDocument(Path("doc.edp").c_str(), &big.store, &big.spans, 0,
-                               kSettings, nullptr),
-              0);
-  }
-  EXPECT_EQ(test_files::ReadFile(Path("doc.edp")), old);
+    ASSERT_TRUE(disk_full.in_force());
+    status = SaveTranDocument(Path("doc.edp").c_str(), &big.store, &big.spans, 0,
+                              kSettings, nullptr);
+  }
+  EXPECT_LT(status, 0);
+  EXPECT_TRUE(SameBytes(test_files::ReadFile(Path("doc.edp")), old))
+      << "after the save under the file-size limit";
 
   // A save abandoned before its header was rewritten changes nothing either.
   std::unique_ptr<TranDocFile> handle(NewTranDocFile());
-  ASSERT_EQ(TranDocCreate(handle.get(), Path("doc.edp").c_str()), 1);
-  ASSERT_EQ(TranDocWriteTranSettings(handle.get(), "x", 1), 1);
+  ASSERT_EQ(TranDocCreate(handle.get(), Path("doc.edp").c_str()), 1)
+      << "status " << handle->status;
+  ASSERT_EQ(TranDocWriteTranSettings(handle.get(), "x", 1), 1)
+      << "status " << handle->status;
   EXPECT_EQ(TranDocClose(handle.get()), 0);
-  EXPECT_EQ(test_files::ReadFile(Path("doc.edp")), old);
-  ASSERT_EQ(TranDocCreate(handle.get(), Path("doc.edp").c_str()), 1);
+  EXPECT_TRUE(SameBytes(test_files::ReadFile(Path("doc.edp")), old))
+      << "after closing an unfinished save";
+  ASSERT_EQ(TranDocCreate(handle.get(), Path("doc.edp").c_str()), 1)
+      << "status " << handle->status;
   // Deleting the handle without closing it abandons the save the same way.
   DeleteTranDocFile(handle.release());
-  EXPECT_EQ(test_files::ReadFile(Path("doc.edp")), old);
-  // Only doc.edp may remain in the scratch folder.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1) << "a temporary file was left behind";
+  EXPECT_TRUE(SameBytes(test_files::ReadFile(Path("doc.edp")), old))
+      << "after deleting the handle of an unfinished save";
+  // Only doc.edp may remain in the scratch folder; a failure lists what is there.
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch_.path()))
+    files.push_back(entry.path().filename().string());
+  EXPECT_EQ(files, (std::vector<std::string>{"doc.edp"}))
+      << "the folder must hold doc.edp alone, without a temporary file";
 }
 
 }  // namespace
